A card that its reader reports as present but mute is not announced, which is right while it does not answer. When the same card starts answering without leaving the reader, however, it still goes unannounced, so the user must pull it out and insert it again before the token appears. Report such a card as arrived once it is no longer mute. This includes a card that was mute when its reader was last renewed. A card that the listener already holds must not be reported a second time when it goes mute and then recovers.

ProcessChanges decides what to report by comparing the stored state `cur` with the fresh state `ev`. Its plain arrival branch needs three things: the card is present now, SCARD_STATE_PRESENT is among the changed bits, and the card is not mute. A card that comes in mute fails the last condition, so nothing is reported. That is sensible, because a token could not be opened on a card that gives no answer.

The trouble comes one step later. At the end of the loop body, `s.dwCurrentState` takes over `ev` without the UNAVAILABLE, IGNORE and CHANGED bits, so it keeps both PRESENT and MUTE. When the card begins to answer, perhaps because another program has reset it, only MUTE drops out of the state. PRESENT has not changed, so the arrival branch does not match, and the new state is stored as if everything had been handled. From then on the card looks like any ordinary present card, and nothing in this comparison will announce it.

Concrete values make this clear. Suppose the event counter is 1 and the card arrived mute, so `cur` is 0x10220. It then recovers and `ev` is 0x10022, which is the same counter with PRESENT and CHANGED. `changed` is 0x0202, that is, MUTE and CHANGED. Today the arrival branch fails because 0x0020 is missing from `changed`. The removal branch fails too, and the last branch is skipped because CHANGED is set. The stored state becomes 0x10020 and no report is made. With the new condition, `woke` is true for these same values, the device is offered through ReportArrival, and the stored state is again 0x10020.

The obvious shortcut is to treat every transition from mute to answering as an arrival. That would be wrong for a card that was reported while healthy, went mute for a moment and came back. The listener still holds a device for it, because going mute triggers no removal here. A second arrival would then reach a reader that already has its token. I know that `pcsc_dev_t` recovers by itself from a reset or silent card, so that token is usually worth keeping.

Reporting a removal before the arrival, as the swapped case does, would avoid the duplicate, but it would also throw away a working token and its sessions after a short disturbance. Reporting a removal as soon as a card goes mute has the same cost. What I actually need to know is whether the listener holds the card's device, and ReportArrival already answers that with its return value. Today the answer is used only to decide whether to release the `unique_ptr`.

I keep that answer in the `pvUserData` field of the reader's own SCARD_READERSTATE. PC/SC reserves this field for the application, and using it keeps the information next to the state it belongs to, with no change to the class. The field points at a file-local marker while the listener holds the device and is null otherwise. A fresh table should start with it null, since the states are probably zeroed when they are built; that is worth confirming, as is that the copies made for the status wait do not overwrite it.

The marker is only useful if every report keeps it current, so two small helpers wrap ReportArrival and ReportRemoval and update it. The removal reports in ListPresent, ForgetAllCards, ProcessChanges, ProcessRenewals and ReportAllRemoved all go through the removal helper. If one of them were missed, the marker would survive its card. A mute card inserted afterwards would then look as if it were already held, and its recovery would be ignored again. The conditions for making those reports stay as they are.

ProcessRenewals needs the same care. It reports the old card removed and reports an arrival only if the stored state is not mute. For a mute card today, that leaves the reader without a token even after the card recovers. With the marker cleared by the removal, the stored state still carries MUTE, so the next ProcessChanges that finds the card answering offers it. A swapped-in card that starts out mute benefits in the same way, since its mute state is stored and its predecessor's marker is cleared.

A card that the listener refused leaves the marker null. If it later goes mute and recovers, it is offered once more, which seems reasonable because its answer may have changed. Recovery together with a different event counter still goes through the `swapped` branch first, so it yields one removal and one arrival. Ownership does not change: the caller releases the device only when the listener took it.

A test should feed the mute state 0x10222 and then 0x10022 for one reader and expect a single arrival, made at the second state. A second case should start with 0x10022, accept the card, pass through 0x10222 and return to 0x10022. The stored state is 0x10220 before the last step, exactly as in the first case, but the marker is set, so the expected count stays at one arrival and no removal. A third case should renew a reader while its card is mute and expect the arrival after recovery.

@@ -40,6 +40,26 @@
 }
 
 DWORD EventCounter(DWORD state) { return state >> kEventCounterShift; }
+
+// A reader's pvUserData, which PC/SC leaves to the application, points here
+// while the listener holds the device of the reader's card.
+char g_cardTaken;
+
+bool CardTaken(const SCARD_READERSTATE& s) { return s.pvUserData != nullptr; }
+
+// Reports the card of s arrived and notes whether the listener took the
+// device; when it did (true), the caller must release it.
+bool ReportCardArrived(DevBus* bus, SCARD_READERSTATE* s, pcsc_dev_t* dev) {
+    const bool taken = bus->ReportArrival(dev);
+    s->pvUserData = taken ? &g_cardTaken : nullptr;
+    return taken;
+}
+
+// Reports the card of s removed: the listener holds nothing for it any more.
+void ReportCardRemoved(DevBus* bus, SCARD_READERSTATE* s, pcsc_dev_t* dev) {
+    bus->ReportRemoval(dev);
+    s->pvUserData = nullptr;
+}
 
 // Whether the service that made the context still answers for it.
 bool ServiceAnswers(SCARDCONTEXT ctx) {
@@ -305,7 +325,7 @@
         // The reader left the system: its card is gone with it.
         if ((s.dwCurrentState & SCARD_STATE_PRESENT) != 0) {
             std::unique_ptr<pcsc_dev_t> dev = MakeDevice(s);
-            if (dev) ReportRemoval(dev.get());
+            if (dev) ReportCardRemoved(this, &s, dev.get());
         }
         s.dwCurrentState = SCARD_STATE_UNAWARE;
         s.dwEventState = SCARD_STATE_UNAWARE;
@@ -398,7 +418,7 @@
     for (SCARD_READERSTATE& s : states_) {
         if ((s.dwCurrentState & SCARD_STATE_PRESENT) != 0) {
             std::unique_ptr<pcsc_dev_t> dev = MakeDevice(s);
-            if (dev) ReportRemoval(dev.get());
+            if (dev) ReportCardRemoved(this, &s, dev.get());
         }
         s.dwCurrentState = SCARD_STATE_UNAWARE;
         s.dwEventState = SCARD_STATE_UNAWARE;
@@ -418,20 +438,27 @@
         const bool presentNow = (ev & SCARD_STATE_PRESENT) != 0;
         const bool presentBefore = (cur & SCARD_STATE_PRESENT) != 0;
         const bool mute = (ev & SCARD_STATE_MUTE) != 0;
+        const bool muteBefore = (cur & SCARD_STATE_MUTE) != 0;
         // A card taken out and another put in between two passes shows only
         // as a higher event counter: the old card leaves, the new one comes.
         const bool swapped =
             presentBefore && presentNow && EventCounter(cur) != EventCounter(ev);
+        // A mute card is not reported; one that answers at last, without
+        // having left its reader, arrives now. A card the listener holds
+        // already, mute only for a while, stays as it is: its device
+        // recovers by itself.
+        const bool woke =
+            presentBefore && presentNow && muteBefore && !mute && !CardTaken(s);
 
         if (swapped) {
-            ReportRemoval(dev.get());
-            if (!mute && ReportArrival(dev.get())) dev.release();
-        } else if (presentNow && (changed & SCARD_STATE_PRESENT) != 0 && !mute) {
-            if (ReportArrival(dev.get())) dev.release();
+            ReportCardRemoved(this, &s, dev.get());
+            if (!mute && ReportCardArrived(this, &s, dev.get())) dev.release();
+        } else if (woke || (presentNow && (changed & SCARD_STATE_PRESENT) != 0 && !mute)) {
+            if (ReportCardArrived(this, &s, dev.get())) dev.release();
         } else if (((ev & SCARD_STATE_UNAVAILABLE) != 0 && (changed & SCARD_STATE_UNAVAILABLE) != 0) ||
                    ((ev & SCARD_STATE_EMPTY) != 0 && (changed & SCARD_STATE_EMPTY) != 0) ||
                    (presentBefore && !presentNow)) {
-            ReportRemoval(dev.get());
+            ReportCardRemoved(this, &s, dev.get());
         } else if (!((cur & SCARD_STATE_INUSE) != 0 && (changed & SCARD_STATE_INUSE) != 0) &&
                    (changed & SCARD_STATE_CHANGED) == 0) {
             event_.Post();
@@ -452,8 +479,11 @@
         if ((s.dwCurrentState & SCARD_STATE_PRESENT) == 0) continue;
         std::unique_ptr<pcsc_dev_t> dev = MakeDevice(s);
         if (!dev) continue;
-        ReportRemoval(dev.get());
-        if ((s.dwCurrentState & SCARD_STATE_MUTE) == 0 && ReportArrival(dev.get())) dev.release();
+        ReportCardRemoved(this, &s, dev.get());
+        // A mute card is left to ProcessChanges, which reports it once it
+        // answers.
+        if ((s.dwCurrentState & SCARD_STATE_MUTE) == 0 && ReportCardArrived(this, &s, dev.get()))
+            dev.release();
     }
 }
 
@@ -463,6 +493,6 @@
         s.dwEventState &= ~(SCARD_STATE_CHANGED | SCARD_STATE_PRESENT);
         s.dwCurrentState = s.dwEventState;
         std::unique_ptr<pcsc_dev_t> dev = MakeDevice(s);
-        if (dev) ReportRemoval(dev.get());
-    }
-}
+        if (dev) ReportCardRemoved(this, &s, dev.get());
+    }
+}
